The audio engine tests try invalid sound handles only as numbers that name nothing. Buffered and streamed sounds share one handle counter, so the likelier mistake is passing a live handle of the other kind. Cover that case. Such a player should report finished, a wait for a streamed sound's handle should return, and both sounds should still play through the right kind of player.

PlayerOfNoSoundFinishes passes 12345 to playingPlayer, and WaitSoundLoadedReturns passes 777 to waitSoundLoaded. Both are numbers that the engine has not given out in those tests. The engine names sounds, streamed sounds and players from one counter, though, so a caller that mixes up two handles passes a number that does name something. The present checks would not notice if a lookup started to accept such a handle, for example after the separate maps for the two kinds of sound were merged.

I want this pinned in the tests, because the engine already treats the two kinds separately and nothing in it has to change. A buffered player made from a streamed sound's handle should behave like the one made from 12345: it is activated, asked to play, and finished once the queue is drained. A streamed player made from a buffered sound's handle most likely has no player object behind it, so it should be finished at once. It should still use up a handle, which is why I also compare it with the handle before it.

I load the buffered sound and open the stream before making the mismatched players. If both were left unloaded, a player that wrongly accepted the other kind might finish merely because there was no audio, and the test would pass for the wrong reason. I then make one player of the right kind for each sound and expect both to be unfinished. The mismatched requests must not have damaged either sound, and these two checks also show that the finished results do not come from audio that fails to play. Nothing is rendered from the loopback device in this test, so the tone cannot run out before the checks.

On a fresh engine the buffered sound gets handle 1 and the streamed sound gets handle 2. Today the test gives playingPlayer only 12345, which is finished after the drain. The new test also gives it 2; that player gets handle 3 and must be finished after the drain too. Passing 1 to newStreamedPlayer must then return 4, and that handle must be finished without any command being sent.

For waiting, I put the streamed handle right after the 777 call, while the worker is still running. waitSoundLoaded returns at once when there is no such sound, and a streamed handle should count as that. The stream is never opened there, so no load can end the wait by accident. A regression would show up as a hang, as it already would for 777, so I keep the direct call and do not add a second thread with a timeout. I leave out other commands sent to a handle of the wrong kind, since their outcome still has to be checked in the engine first.

@@ -115,6 +115,32 @@
     EXPECT_TRUE(engine->isFinished(player));
 }
 
+// Sounds and streamed sounds share one handle counter, so a mixed-up handle names a live object:
+// it still counts as no such sound.
+TEST_F(AudioEngine, PlayersOfTheOtherKindOfSoundFinish) {
+    const int32_t sound = engine->newSound("tone.wav");
+    const int32_t stream = engine->newStreamedSound("tone.wav");
+    engine->loadSound(sound);
+    engine->openStream(stream);
+    drain();
+
+    const int32_t bufferedOfStream = playingPlayer(stream);
+    drain();
+    EXPECT_TRUE(engine->isFinished(bufferedOfStream));
+    const int32_t streamedOfSound = engine->newStreamedPlayer(sound);
+    EXPECT_EQ(streamedOfSound, bufferedOfStream + 1); // a handle all the same
+    EXPECT_TRUE(engine->isFinished(streamedOfSound));
+
+    // Both sounds still play through players of their own kind.
+    const int32_t buffered = playingPlayer(sound);
+    const int32_t streamed = engine->newStreamedPlayer(stream);
+    engine->activate(streamed);
+    engine->play(streamed);
+    drain();
+    EXPECT_FALSE(engine->isFinished(buffered));
+    EXPECT_FALSE(engine->isFinished(streamed));
+}
+
 TEST_F(AudioEngine, CommandsWaitForAContextAndRunInOrder) {
     const int32_t sequence = engine->newSequencePlayer();
     alcMakeContextCurrent(nullptr);
@@ -137,6 +163,9 @@
     engine->loadSound(sound);
     engine->waitSoundLoaded(sound);
     engine->waitSoundLoaded(777); // no such sound
+    // Nor is a streamed sound one to wait for: it is never opened here, so a wait would not end.
+    const int32_t stream = engine->newStreamedSound("tone.wav");
+    engine->waitSoundLoaded(stream);
     engine->stop();
 
     OALAudioEngine idle; // its worker never loads anything: only stop wakes the waiter
